The command-line tests check quoting for a handful of hand-picked values, and they compare the text of BuildCommandLine with fixed strings. None of them reads that whole text back, so nothing shows that it stands for the same arguments as BuildArgv. Please make the tests prove that the two agree, including when a value is empty, ends in a backslash, contains quotes or looks like another option. Quoting should also be checked systematically over short mixes of letters, spaces, backslashes and quotes, because an escaping mistake would silently change the arguments that get stored or logged.

The opening comment promises two separate things today: that ReadQuoted turns the output of QuoteArgument back into the same value, and that BuildCommandLine and BuildArgv emit options in key order. The first promise is about one value at a time, and the second is about order. Neither says that the text and the vector describe the same arguments, although that is the property that makes the text useful. The header says that the text is kept for logs and for the Run value, while programs are started with the argument vector of the same map. If the two drift apart, the stored text means something else than what was started.

The key-order test compares the output with literal strings. That is a good check of the exact format, but a literal is only as good as the person who wrote it. If the expected text were wrong in the same way as the code, the comparison would still pass. Reading the text back and comparing it with BuildArgv removes that dependence, because the expected arguments then carry no quoting at all.

What I need is a second reader that works on a whole command line. It can rest on ReadQuoted, which already consumes one quoted value and moves the position past the closing quote. The new function, ReadCommandLine, takes a bare flag up to the next space, hands anything that starts with a quote to ReadQuoted, and then requires one space after the argument. I considered writing a full parser that allows quotes in the middle of a word, but BuildCommandLine writes a plain flag followed by a quoted value, so the extra rules would only add code that needs tests of its own.

The reader should be strict about separators. If an argument is not followed by a space, it adds a failure and returns what it has. If there are two spaces in a row, the second one is read as an empty bare argument, so the resulting vector is too long and the comparison fails. When find returns npos for a flag at the end of the text, substr takes the rest, and the position check then reports the missing space. Every pass moves the position forward by at least one, so a malformed text cannot hang the test.

The table has mixed cases such as say "hi" and a\"b, but the special characters next to the enclosing quotes deserve rows of their own. A lone quote must become "\"" plus a space, and a lone backslash must become "\\" plus a space. The value \" is the most telling: its backslash is doubled and the quote gets one more, so three backslashes stand before the inner quote, giving "\\\"" plus a space. I also want a backslash before a space, as in a\ b, because that one must stay single. These follow directly from the rule in the header that backslashes are doubled only before a double quote and before the closing quote.

Hand-picked rows still leave combinations that nobody thought of. The rules depend on only a few kinds of character: a backslash, a quote, a space and ordinary text. So I can take a, space, backslash and quote as an alphabet and go through every value of up to five characters. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 values, which is small enough for a unit test. I prefer this to random values because it is deterministic, and a failure message can show the same quoted text on every run.

The loop builds its values as it goes: each one shorter than five characters appends its four extensions to the vector that is being walked. That means I must use an index and copy the current value, since push_back may reallocate and would invalidate a reference. A final check on the count of 1365 guards against the generator quietly producing less than intended.

Checking single values does not show that one value leaves its neighbour alone, so I also want pairs of options. With from set to 1" --silent "1 and install empty, correct escaping gives --from "1\" --silent \"1" --install "" and a final space, which reads back as four arguments. Without the escapes, the same text would read as six arguments, with a --silent that no one asked for. The present key-order lines have no value with a quote in it, so they do not exercise this case.

I take eight awkward values and put each of them in both positions, which gives 64 combinations. The list includes the empty string, a single space, a trailing backslash and a value that looks like a flag, --from. The expected vector is spelled out in the test and compared with BuildArgv as well as with the text read back. That way, if the two functions were wrong in the same manner, they could not confirm each other.

The existing key-order expectations stay as they are, since they pin the exact format. I only add the read-back next to them: for the empty map it must give no arguments, and for the final map it must equal BuildArgv, including the empty value of no-create-service and the install value with its trailing backslash. The opening comment should state the new promise too. No new include should be needed, because the code uses only string, vector and map, and the functions under test do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that base::QuoteArgument wraps any value in double quotes plus one trailing space, and
  * that ReadQuoted, a reference reader, turns the result back into the same value. It also checks
- * that BuildCommandLine and BuildArgv emit options in key order.
+ * that BuildCommandLine and BuildArgv emit options in key order, and that the whole text of
+ * BuildCommandLine, split by ReadCommandLine, gives the same arguments as BuildArgv.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   return out;
 }
 
+// Splits a whole command line. A flag is bare text up to the next space, and a value is read by
+// ReadQuoted. Exactly one space must follow each argument: a missing one is a failure here, and a
+// second one shows up as an extra empty argument.
+std::vector<std::string> ReadCommandLine(const std::string& text) {
+  std::vector<std::string> args;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      args.push_back(ReadQuoted(text, &pos));
+    } else {
+      const size_t end = text.find(' ', pos);
+      args.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    if (pos >= text.size() || text[pos] != ' ') {
+      ADD_FAILURE() << "no space after argument " << args.size() << " in " << text;
+      return args;
+    }
+    ++pos;
+  }
+  return args;
+}
+
 TEST(CommandLine, QuoteArgumentTable) {
   const struct {
     std::string value, quoted;
@@ -56,6 +80,10 @@
       {R"(/opt/Quorvix/Kestrim)", R"("/opt/Quorvix/Kestrim" )"},
       {R"(a\b\c)", R"("a\b\c" )"},
       {R"(say "hi")", R"("say \"hi\"" )"},
+      {R"(")", R"("\"" )"},
+      {R"(\)", R"("\\" )"},
+      {R"(\")", R"("\\\"" )"},
+      {R"(a\ b)", R"("a\ b" )"},
       {R"(a\"b)", R"("a\\\"b" )"},
       {R"(\\server\share\\)", R"("\\server\share\\\\" )"},
       {"中文 路径", "\"中文 路径\" "},
@@ -73,11 +101,30 @@
   }
 }
 
+TEST(CommandLine, QuoteArgumentReadsBackEveryShortValue) {
+  // An ordinary letter and the three characters that quoting has to deal with.
+  const std::string alphabet = "a \\\"";
+  const size_t max_length = 5;
+  std::vector<std::string> values = {""};
+  // The vector grows while it is walked, so each value is copied before its extensions are added.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];
+    const std::string quoted = base::QuoteArgument(value);
+    EXPECT_EQ(ReadCommandLine(quoted), std::vector<std::string>{value}) << quoted;
+    if (value.size() < max_length) {
+      for (const char c : alphabet) values.push_back(value + c);
+    }
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024 values, from the empty one up to five characters.
+  EXPECT_EQ(values.size(), 1365u);
+}
+
 TEST(CommandLine, BuildCommandLineInKeyOrder) {
   std::map<std::string, std::string> options;
   // No options give an empty string and an empty argv.
   EXPECT_EQ(base::BuildCommandLine(options), "");
   EXPECT_TRUE(base::BuildArgv(options).empty());
+  EXPECT_TRUE(ReadCommandLine(base::BuildCommandLine(options)).empty());
   options["silent"] = "1";
   options["from"] = "9";
   // std::map orders its keys, so "from" comes before "silent" whatever the insertion order.
@@ -92,6 +139,24 @@
   EXPECT_EQ(base::BuildArgv(options),
             (std::vector<std::string>{"--from", "9", "--install", R"(/opt/Kestrim dir\)", "--install-engine", "1",
                                       "--no-create-service", "", "--silent", "1"}));
+  // The quoted text stands for those same arguments.
+  EXPECT_EQ(ReadCommandLine(base::BuildCommandLine(options)), base::BuildArgv(options));
+}
+
+TEST(CommandLine, BuildCommandLineKeepsNeighboursApart) {
+  // Without escaping, the value with the inner `--silent` would add an option of its own.
+  const std::string values[] = {
+      "", " ", "\\", "\"", R"(\")", R"(C:\Program Files\)", R"(1" --silent "1)", "--from",
+  };
+  for (const auto& first : values) {
+    for (const auto& second : values) {
+      const std::map<std::string, std::string> options = {{"from", first}, {"install", second}};
+      const std::vector<std::string> expected = {"--from", first, "--install", second};
+      const std::string text = base::BuildCommandLine(options);
+      EXPECT_EQ(base::BuildArgv(options), expected);
+      EXPECT_EQ(ReadCommandLine(text), expected) << text;
+    }
+  }
 }
 
 }  // namespace
